The picture comparison in the cull draw tests can mislead. It counts alpha as a difference but leaves it out of its text, so a pixel that differs in alpha alone is reported with the same colour twice. It also accepts a replayed picture that is cut short or empty, as long as the pixels it does hold match. A failure should show all four components of both colours, and a picture that lacks the window's full number of pixels on either side should fail with the counts. Pin both behaviours with small hand-made pictures.

firstDifference is what both draw tests rest on: each expects its result to be the empty string, and any other text is the failure message. The condition in its loop compares r, g, b and a, and its comment says that alpha counts too. The text it builds, however, streams only r, g and b of each pixel. The decision and the explanation therefore disagree exactly when alpha is the only component that differs.

Take a picture 3 pixels wide and 2 high, with every pixel 10 20 30 255, and a copy whose pixel at index 4 has alpha 128. The present lines find the difference and return "pixel (1, 1): got 10 20 30, want 10 20 30". Whoever reads that sees two identical colours and starts to suspect the comparison instead of the drawing. This matters for these tests, since one of them blends transparent quads, and blending can leave a wrong alpha behind a right colour. With the new lines the same input gives "pixel (1, 1): got 10 20 30 128, want 10 20 30 255".

The second weakness is the loop bound. The loop runs over got.size() and asks nothing about how many pixels there should be; the comment only requires that want hold at least as many as got. If got holds the first 4 of those 6 pixels and they match, the loop ends and the function returns "", which the tests read as equal pictures. An empty got passes against anything. The tests promise to compare every pixel, so a short read-back should be a failure.

Comparing got.size() with want.size() would catch a cut picture on one side, but not two pictures that are both empty or both cut at the same place. Both come from readAll, so a fault in the read-back would probably hit them alike. The function already takes the width, so I also give it the height and check both vectors against width times height. For the 4-pixel example it now returns "a 3 x 2 picture has 6 pixels: got 4, want 6". Once that check has passed, the loop can index both vectors safely, and the precondition on want can leave the comment.

I considered asserting the sizes at the two call sites instead. That would repeat the same check in each test, and a later test could easily forget it. As a parameter, the height has to be given by every caller, and the fixture already offers kHeight beside kWidth. readAll is documented to return every pixel of the back buffer, so a healthy run hands over exactly 64 times 64 pixels on both sides and the two existing expectations keep their meaning.

For the text, I put the four components into a small helper, colourText, which is used for both got and want. The missing alpha is an omission made twice in one long stream expression, and a single place that prints a pixel keeps the two halves alike. The casts to int stay, because the components are unsigned char and would otherwise be streamed as characters. The position is still computed from the index and the width as before.

The comparison itself has no test, and a helper that wrongly answers "" makes the tests that use it pass silently. I add one test that needs no window, since it works on vectors made by hand. It pins that equal pictures give "", that an alpha-only difference shows both alphas, and that with two differing pixels the earlier one is named. It also covers a short picture on each side and two empty ones.

I give that test a suite name of its own, because googletest refuses to mix TEST and TEST_F in one suite, and using the CullDraw fixture would open a window for nothing. The exact strings are checked where the wording carries the information, namely the pixel text and one size text. For the other size cases it is enough that the result is not empty. No existing check is loosened: whatever the comparison rejects today it still rejects.

@@ -115,19 +115,34 @@
     ztDecal(0);
 }
 
+// The four components of a pixel as numbers, alpha last.
+std::string colourText(const zttest::Rgba &p)
+{
+    std::ostringstream out;
+    out << (int)p.r << ' ' << (int)p.g << ' ' << (int)p.b << ' ' << (int)p.a;
+    return out.str();
+}
+
 // Text for the first pixel that differs, with its position and both colours, so that a failing
 // comparison prints the place. Alpha counts too. Index i is split by the width: with a width of
-// 100, 250 is pixel (50, 2). want must hold at least as many pixels as got.
+// 100, 250 is pixel (50, 2). A picture without exactly width * height pixels is a difference as
+// well, even when both are short alike.
 std::string firstDifference(const std::vector<zttest::Rgba> &got,
-                            const std::vector<zttest::Rgba> &want, int width)
-{
-    for (size_t i = 0; i < got.size(); i++) {
+                            const std::vector<zttest::Rgba> &want, int width, int height)
+{
+    const size_t pixels = (size_t)width * (size_t)height;
+    if (got.size() != pixels || want.size() != pixels) {
+        std::ostringstream out;
+        out << "a " << width << " x " << height << " picture has " << pixels << " pixels: got "
+            << got.size() << ", want " << want.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < pixels; i++) {
         const zttest::Rgba &a = got[i], &b = want[i];
         if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
             std::ostringstream out;
-            out << "pixel (" << i % width << ", " << i / width << "): got " << (int)a.r << ' '
-                << (int)a.g << ' ' << (int)a.b << ", want " << (int)b.r << ' ' << (int)b.g << ' '
-                << (int)b.b;
+            out << "pixel (" << i % width << ", " << i / width << "): got " << colourText(a)
+                << ", want " << colourText(b);
             return out.str();
         }
     }
@@ -170,6 +185,27 @@
 }
 
 } // namespace
+
+// The comparison that the draw tests rest on, with pictures made by hand.
+TEST(CullDrawPictures, FirstDifferenceShowsAlphaAndRefusesShortPictures)
+{
+    const std::vector<zttest::Rgba> full(6, zttest::Rgba{10, 20, 30, 255});
+    EXPECT_EQ(firstDifference(full, full, 3, 2), "");
+
+    std::vector<zttest::Rgba> other = full;
+    other[4].a = 128;
+    EXPECT_EQ(firstDifference(other, full, 3, 2),
+              "pixel (1, 1): got 10 20 30 128, want 10 20 30 255");
+    // Of two pixels that differ, the earlier one is named.
+    other[2].g = 21;
+    EXPECT_EQ(firstDifference(other, full, 3, 2),
+              "pixel (2, 0): got 10 21 30 255, want 10 20 30 255");
+
+    const std::vector<zttest::Rgba> cut(full.begin(), full.begin() + 4), none;
+    EXPECT_EQ(firstDifference(cut, full, 3, 2), "a 3 x 2 picture has 6 pixels: got 4, want 6");
+    EXPECT_NE(firstDifference(full, cut, 3, 2), "");
+    EXPECT_NE(firstDifference(none, none, 3, 2), "");
+}
 
 TEST_F(CullDraw, RecordedScenesDrawAsPlainOpenGL)
 {
@@ -278,7 +314,7 @@
         drawReference(c.order);
         EXPECT_NO_GL_ERROR(c.name);
         const std::vector<zttest::Rgba> want = readAll();
-        EXPECT_EQ(firstDifference(got, want, kWidth), "") << c.name;
+        EXPECT_EQ(firstDifference(got, want, kWidth, kHeight), "") << c.name;
 
         ASSERT_EQ(seen.size(), 2u) << c.name;
         for (const Seen &s : seen) {
@@ -362,5 +398,5 @@
         steps.push_back({levelMat[quads[(int)i].level], false, 0, sets[(int)i], NULL, NULL});
     drawReference(steps);
     EXPECT_NO_GL_ERROR("the reference");
-    EXPECT_EQ(firstDifference(got, readAll(), kWidth), "");
-}
+    EXPECT_EQ(firstDifference(got, readAll(), kWidth, kHeight), "");
+}
